When an outline is refused, the message from outlineProblem says only that the edges cross or that a coordinate is out of range. On a room with many corners, the user then has to search for the fault. The message should say where edges cross, as a position in metres, when they meet at one point. It should say which point has a bad coordinate, and whether that coordinate is not a number at all or lies beyond the permitted range. An accepted outline must still give an empty string, and the other messages should stay as they are.

outlineProblem turns the fault found by layout::checkOutline into one fixed Chinese sentence. For NotFinite it returns "轮廓的坐标超出范围", and for SelfIntersecting it returns "轮廓的边相交". Both are true, but neither helps the user find the fault. The cause is that checkOutline returns only an enum value, so the vertex or the pair of edges that triggered the fault is lost before the text is chosen.

The plan window tests the result with empty() and keeps the text when a moved vertex makes a bad outline, so this string is probably what the user reads. The import path only tests for emptiness. The contract to preserve is therefore that an accepted outline gives an empty string and a refused one gives some text. More detail in the text fits within that contract.

The cleanest source of the detail would be checkOutline itself, but changing its return type would reach into the layout code and everything that uses it. I prefer to leave the verdict with checkOutline and look for the place only after it has reported a fault. The search then never decides whether an outline is valid, and a valid outline costs nothing extra. The price is a second pass over a refused outline, which is quadratic in the number of edges for a crossing. That is acceptable for room outlines drawn by hand.

For a crossing, I want to give a position rather than edge numbers. A user looking at a drawing can find a coordinate, while edge numbers depend on the order in which the points were drawn. layout::segmentCrossing already returns the crossing point of two segments, so I can run it over pairs of edges that are not neighbours and report the first point it finds. The last edge and the first edge also share a vertex, so that pair has to be skipped as well.

Repeated vertices need care. A repeated point produces an edge of zero length, and the edges on either side of it then look like non-neighbours although they meet at that point. Reporting that meeting as a crossing would send the user to the wrong corner. Dropping the zero-length edges before pairing makes the two real edges neighbours again.

Some self-intersections have no single crossing point, for example two edges that lie on top of each other. segmentCrossing is documented to give a point only when the segments cross at one point, so the search can come back empty there. In that case I keep the present sentence "轮廓的边相交", which is still correct. The same approach serves the coordinate search: if it finds no culprit, the present general text is returned.

NotFinite covers two different situations: a coordinate that is NaN or infinite, and a coordinate beyond ±1e9 mm. They deserve different words, because the first points to broken input and the second to a wrong unit or a stray point. I test finiteness on the value in metres, so a huge but finite number that overflows when multiplied by kMm is still described as out of range. The limit in the message is 1000000 m, which is 1e9 mm in the unit the user works in. The comparison is strictly greater, so a coordinate of exactly 1000000 m is not blamed. Here I do give the number of the point, counted from 1 in the order passed in, because a NaN has no position to show.

Take the outline (0, 0), (4, 0), (0, 4), (5, 5) in metres. Its second edge runs along x + y = 4 and its closing edge along y = x, so they cross at (2, 2), and its signed area is −2 m², so it is not a zero-area case. Today the message is "轮廓的边相交"; afterwards it is "轮廓的边在 (2.000, 2.000) m 处相交". For (0, 0), (4, 0), (2000000, 3) the message today is "轮廓的坐标超出范围"; afterwards it is "轮廓第 3 个点的坐标超出范围（±1000000 m）". If the third x were NaN instead, the text would end in "不是有效数值".

The position goes through toMetres, so it is rounded to the millimetre and printed with three decimals. I use a stream with the classic locale so that the decimal separator does not follow the user's settings; a decimal comma beside the comma between x and y would be hard to read. Rounding a tiny negative value yields −0, which would print as "-0.000", so adding 0.0 removes the sign.

Tests should pin the two example messages, the NaN wording, and an empty result for a plain rectangle. A crossing outline with one vertex repeated should still report the real crossing and not the repeated corner. An outline with overlapping edges should give a non-empty text. Any existing test that compares the two old sentences exactly would need checking, although tests of emptiness are unaffected.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorva::project {
 
 namespace {
 
 constexpr double kMm = 1000; // mm per m
+
+// The farthest coordinate layout::checkOutline accepts, mm: 1000000 m.
+constexpr double kMaxMm = 1e9;
 
 // Converts from metres to millimetres for the layout's geometry functions.
 layout::Polygon toMm(const std::vector<PlanPoint>& points) {
@@ -26,6 +33,55 @@
     // Rounds to whole millimetres before dividing. For example, 1234.6 mm becomes 1235 mm, which
     // gives 1.235 m.
     return {std::round(mm.x) / kMm, std::round(mm.y) / kMm};
+}
+
+// A place on the plan for a message. For example, (2000, 1500) mm gives "(2.000, 1.500) m".
+std::string placeText(layout::Point mm) {
+    const PlanPoint p = toMetres(mm);
+    std::ostringstream text;
+    // The decimal separator does not follow the user's locale.
+    text.imbue(std::locale::classic());
+    // Adding 0.0 turns a rounded −0 into 0.
+    text << std::fixed << std::setprecision(3) << '(' << p.x + 0.0 << ", " << p.y + 0.0 << ") m";
+    return text.str();
+}
+
+// The message for OutlineFault::NotFinite, naming the first point at fault, counted from 1.
+std::string coordinateProblem(const std::vector<PlanPoint>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& p = outline[i];
+        const std::string point = "轮廓第 " + std::to_string(i + 1) + " 个点的坐标";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return point + "不是有效数值";
+        if (std::max(std::abs(p.x), std::abs(p.y)) * kMm > kMaxMm)
+            return point + "超出范围（±1000000 m）";
+    }
+    return "轮廓的坐标超出范围";
+}
+
+// The message for OutlineFault::SelfIntersecting, with the first crossing point found. Edges that
+// overlap have no single crossing point and get the message without a place.
+std::string crossingProblem(const std::vector<PlanPoint>& outline) {
+    const layout::Polygon polygon = toMm(outline);
+    // A repeated vertex gives an edge without length; without it the edges beside it are
+    // neighbours.
+    std::vector<layout::Segment> edges;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const layout::Segment edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+        if (edge.a != edge.b)
+            edges.push_back(edge);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 2; j < edges.size(); ++j) {
+            if (i == 0 && j + 1 == edges.size())
+                continue; // the last edge and the first share a vertex
+            const auto at =
+                layout::segmentCrossing(edges[i].a, edges[i].b, edges[j].a, edges[j].b);
+            if (at)
+                return "轮廓的边在 " + placeText(*at) + " 处相交";
+        }
+    }
+    return "轮廓的边相交";
 }
 
 } // namespace
@@ -64,11 +120,11 @@
     case layout::OutlineFault::TooFewVertices:
         return "轮廓至少要有三个不同的点";
     case layout::OutlineFault::NotFinite:
-        return "轮廓的坐标超出范围";
+        return coordinateProblem(outline);
     case layout::OutlineFault::ZeroArea:
         return "轮廓没有面积";
     case layout::OutlineFault::SelfIntersecting:
-        return "轮廓的边相交";
+        return crossingProblem(outline);
     }
     return "轮廓无效";
 }
